When a Codex restore has to start over because auth.json changed underneath it, a failure to put config.toml back goes unnoticed. The second pass then treats the already restored config as the user's own, and the backup of the user's real config can be overwritten with it. In that situation the restore should stop and report why config.toml could not be put back.

The restore replaces config.toml first and auth.json second. If `replace_file_if_unchanged` answers false for auth.json, the code calls `undo_config()` and then continues into another pass. That is only safe if the undo worked, but `put_back` discards the result of both `replace_file` and `::unlink`. Its comment justifies this by saying that the caller already reports a failure. That holds for the two paths that return `fail(...)`, but not for the retry, which reports nothing and reads the file again.

Suppose config.toml holds `model = "a"` and the chosen backup holds `model = "b"`. The first pass writes `"b"`, auth.json turns out to have changed, and putting `"a"` back fails, for example because the directory has become read-only. Under the present lines the loop continues with `"b"` in config.toml. The next pass probably writes its backup under the same stamp as the first, which I still have to check at the top of the loop. If so, `"b"` replaces the saved `"a"`, and the user's own config is gone from both places. With the new lines the restore returns `put back Codex config: ` followed by the system's description, and the backup from the first pass is not touched again.

I let `put_back` return `Result<void>`, so that the cause reaches the caller in the same form as other file errors. `replace_file` already returns that type, so its answer passes straight through. In the unlink branch, ENOENT has to count as success, because the snapshot says there was no file and a missing file is exactly the state we want. Any other errno becomes a failure. `undo_config` returns ok when this pass did not touch config.toml, so a backup with only an auth half still retries as it does now when there is no config.toml to remove. Choosing a fresh stamp for the second pass would also protect the first backup, but it would leave two backups for one restore, and the second would present the restored config as the user's.

The two paths that already fail keep their texts. When replacing auth.json fails outright, or when the env file cannot be deleted, the first error is the one the user needs, so the undo result is ignored there with an explicit `(void)`. The cast is necessary because `Result` is marked `[[nodiscard]]`. The comment above `put_back` has to change as well, since it is not true that every caller is already reporting a failure.

A test can use the replace hook. Make config.toml a symbolic link into a second directory, and when auth.json reaches `before_rename`, rewrite auth.json and make that second directory read-only. It should expect the new error and, more importantly, that the backup still holds the original config bytes. Such a test has to be skipped when it runs as root, because permissions would not stop the write. A companion case in which the undo succeeds should still finish on the second pass.

@@ -100,15 +100,14 @@
   return config.exists && is_valid_utf8(config.content) && judge_codex_config(config.content).provider == kProviderId;
 }
 
-// Puts a file back as the snapshot recorded it. Best effort: the caller already reports a failure.
-void put_back(const fs::path& path, const FileSnapshot& before) {
-  // The file gets its recorded content and mode back, or is unlinked when it did not exist; both
-  // results are ignored.
-  if (before.exists) {
-    (void)replace_file(path, before.content, before.mode, ErrorWording::plain);
-  } else {
-    ::unlink(path.c_str());
-  }
+// Puts a file back as the snapshot recorded it. A caller that already reports a failure may ignore
+// the result; one that carries on must not, since the file may still hold what the restore wrote.
+Result<void> put_back(const fs::path& path, const FileSnapshot& before) {
+  // The file gets its recorded content and mode back, or is unlinked when it did not exist; one
+  // that is already gone counts as put back.
+  if (before.exists) return replace_file(path, before.content, before.mode, ErrorWording::plain);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno, ErrorWording::plain));
+  return ok();
 }
 
 }  // namespace
@@ -229,17 +228,25 @@
     }
     // Captures this pass's snapshot by reference, so it puts back the config that was read before
     // this pass replaced it.
-    const auto undo_config = [&] {
-      if (config_replaced) put_back(config_path, *config);
+    const auto undo_config = [&]() -> Result<void> {
+      if (!config_replaced) return ok();
+      return put_back(config_path, *config);
     };
     if (chosen_auth->exists) {
       auto replaced = replace_file_if_unchanged(auth_path, chosen_auth->content, 0600, attempt == 0 ? &*auth : nullptr,
                                                 ErrorWording::plain);
       // config.toml is put back before a failure returns or a retry starts, so a retry reads the
       // old config again.
-      if (!replaced || !*replaced) undo_config();
-      if (!replaced) return fail("restore Codex auth: " + replaced.error());
-      if (!*replaced) continue;
+      if (!replaced) {
+        (void)undo_config();
+        return fail("restore Codex auth: " + replaced.error());
+      }
+      if (!*replaced) {
+        // A retry backs up whatever config.toml holds under the same stamp. With the restored
+        // config still in place it would overwrite the only copy of the user's own.
+        if (auto undone = undo_config(); !undone) return fail("put back Codex config: " + undone.error());
+        continue;
+      }
       result.auth_path = path_text(auth_path);
     }
 
@@ -249,9 +256,9 @@
       if (::unlink(env_path.c_str()) != 0 && errno != ENOENT) {
         // The message is taken from errno before the undo steps, whose own calls may change errno.
         const std::string cause = std::strerror(errno);
-        undo_config();
+        (void)undo_config();
         // auth.json is put back only when this pass replaced it, which auth_path records.
-        if (result.auth_path) put_back(auth_path, *auth);
+        if (result.auth_path) (void)put_back(auth_path, *auth);
         return fail("delete Codex env file: " + cause);
       }
     }
